The radio queries take no account of terrain. A VOR, DME or localizer that lies in range on the tuned frequency is received even when a mountain ridge stands between its antenna and the aircraft, so a low flight in a valley gets bearings, distances and identifiers that real VHF equipment would lose.

Terrain rising above the line from the station's antenna to the aircraft should block these three kinds of station, for the identifier query as well. NDB reception should stay as it is. Over level ground, or without a terrain source, every station should be received as today.

The radio queries decide reception from frequency and distance. FirstInRange serves both VORs and NDBs: it skips records that are off the frequency and returns the first one whose squared distance is below kStationRangeSquared. GetDmeDistance accepts a record as soon as its distance is below kDmeRange. FindLocalizer also wants the aircraft on the approach side of the antenna. None of these conditions looks at the ground between the station and the aircraft.

The aircraft already holds what is needed to look at it. terrain_height is a public function member that returns metres above the sphere for an earth-centred point, and position is public too. A file-local helper that takes a const aircraft& can therefore answer the question, and the class needs no new member.

Terrain should matter for VOR, DME and localizer because their signals travel nearly in straight lines. An NDB transmits at a far lower frequency and its wave follows the ground, so shadowing it would be wrong. That is why FirstInRange should not simply apply the terrain test to every record. I give it a filter argument and put two small functions on top, ReceivedVor and ReceivedNdb. The first passes the sight test and the second accepts every station in range.

Those two functions also keep the bearing and the identifier in agreement. GetStationBearing and GetStationIdentifier both have to choose the same VOR, and the cockpit receiver asks for the identifier only after the bearing query reports a station. If only one of the two queries respected terrain, the receiver could show a bearing from one station under the name of another. With ReceivedVor in both places, the choice is the same by construction.

The line of sight needs sensible end points. VOR, NDB and localizer positions are computed at height 0 on the sphere, so a station on a plateau would sit underground and its own plateau would block it. I therefore take the larger of the point's altitude and the terrain height there, and add a 10 m antenna for the station. The aircraft end uses the same maximum without the antenna, so an aircraft that is slightly below the terrain surface is treated as standing on it.

Between the ends I interpolate heights above the sphere, not the altitude of the straight chord. The chord dips below the sphere over long distances, so testing it would add a radio horizon and cut off low aircraft over flat ground. That would be a different and much wider change in reception. With interpolated heights, terrain of any constant height never rises above the line, because the line starts 10 m above it and ends no lower than it. Range over level ground is still governed by the existing limits.

Sampling distance is a compromise between cost and missed ridges. A fixed fine step wastes terrain queries when the line is thousands of metres up, and a fixed coarse step jumps over ridges near the ground. I let the clearance at one sample set the distance to the next, bounded to between 250 m and 5000 m. Ground that rises no more steeply than 45 degrees cannot close a clearance of that many metres in the same distance. A cliff, or a crest narrower than the shortest step, can still fall between two samples, which I accept.

The walk starts at the station, not at the aircraft. The first sample is thus always 250 m from the station, and the samples near it barely move while the aircraft flies along a radial. Starting from the aircraft would shift every sample with each placement, and a narrow crest would be more likely to flicker in and out.

Take a VOR at height 0 that is 40 km away, an aircraft at 1000 m, and a ridge 1500 m high that covers the stretch from 18 km to 22 km. Today GetStationBearing returns the bearing with a second component of 1, because 40 km is inside the 100 km range. With the sight test, the line halfway is at 10 + 990 × 0.5 = 505 m, well below the ridge, so that VOR is refused. If nothing else is on the frequency, the result is two zeros.

With the same aircraft at 4000 m, the lowest point of the line over the ridge is at 18 km, where it stands at 10 + 3990 × 0.45, or about 1805 m. That clears 1500 m by roughly 305 m, so the VOR is received and the bearing is the one computed today. The sight test only decides whether a record is accepted and leaves the bearing arithmetic alone.

A refused record does not end the search. FirstInRange and the DME loop go on to the next record, so a second station on the same frequency can be found behind a shadowed first one. In GetStationBearing a shadowed VOR also lets an NDB on that frequency answer, and in GetStationIdentifier it lets a localizer answer. This is the same fallback that an out-of-range VOR gets now.

In FindLocalizer the terrain test goes last in the condition. It then runs only for a record that is nearer than the best so far and has the aircraft on its approach side, which keeps the number of terrain walks low. It also means that a shadowed localizer never updates best, so it cannot push out a farther one that is in sight. The longest walks are for DMEs, where the range is 200 km and low flight over flat ground costs up to about 800 samples. I consider that acceptable for records on the tuned frequency, but a slow terrain source would be worth measuring.

An aircraft created by type name has no terrain source, and calling an empty std::function throws. The radio queries have no reason to fail for that, so the helper reports a clear line when terrain_height is empty. A terrain height that is not a number does not block either: the comparison with zero is false, and ClampNaNToLow then gives the shortest step, so the walk still advances and ends.

Tests should pin the ridge example at both altitudes, for the bearing and for the identifier, and an NDB behind the same ridge that is still received. A DME and a localizer each need a shadowed and a clear case, with a second station on the frequency behind a shadowed first one. Constant terrain, for instance 1600 m everywhere with the aircraft on the ground, should leave reception as it is today, and so should an empty terrain function. Those two cases guard against an unintended horizon and an unintended exception.

@@ -4,8 +4,9 @@
  * them to match the position. Atmosphere queries turn a local point into a global one and use its
  * altitude. Wind queries go to the atmosphere's provider, and air velocity adds registered wake
  * sources to the stored wind. Radio queries search the navigation lists by frequency within a
- * tolerance and a range. The model-world functions at the end create the aircraft in a zvmemory
- * block and forward to its getters.
+ * tolerance and a range; VORs, DMEs and localizers must also be in sight over the terrain, while
+ * NDBs are received behind it. The model-world functions at the end create the aircraft in a
+ * zvmemory block and forward to its getters.
  */
 #include "simulation/aerodynamics/aircraft.h"
 
@@ -18,6 +19,7 @@
 #include "simulation/aerodynamics/zvatmosphere.h"
 #include "simulation/modelmanager/zvmodel_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -39,19 +41,81 @@
     return std::fabs(frequency - record_frequency) < aircraft::kFrequencyTolerance;
 }
 
-// Received when on the frequency and nearer than 100 km; the station stands on the sphere.
-template <typename Record>
-const Record* FirstInRange(const zvslist<Record>& list, float64 frequency, const zvvector3d& position)
+// The antenna of a VHF station stands this many metres above the ground at the station.
+constexpr float64 kStationMast = 10.0;
+
+// Shortest and longest distance in metres between two terrain samples along a line of sight.
+constexpr float64 kShortestSightStep = 250.0;
+constexpr float64 kLongestSightStep = 5000.0;
+
+// The altitude of p, or the terrain height there when p lies below the ground: a station that is
+// given at height 0 stands on top of its hill. Needs a terrain source.
+float64 HeightOnTerrain(const aircraft& world, const zvvector3d& p)
+{
+    return std::max(zvgeo::Altitude(p), world.terrain_height(p));
+}
+
+// Whether no terrain rises above the line from the station's antenna to the aircraft. The line
+// runs between heights above the sphere, not along the chord, so level ground of any height never
+// blocks it and the range limits alone count there. The caller has checked the range, which also
+// bounds the number of samples.
+bool InSight(const aircraft& world, const zvvector3d& station)
+{
+    // Nothing is known to stand in the way without a terrain source.
+    if (!world.terrain_height)
+        return true;
+    const zvvector3d path = Subtract(world.position, station);
+    const float64 distance = Length(path);
+    const float64 station_height = HeightOnTerrain(world, station) + kStationMast;
+    const float64 aircraft_height = HeightOnTerrain(world, world.position);
+
+    // The walk starts at the station, so that the samples near it stay in place while the
+    // aircraft moves along a radial.
+    float64 walked = kShortestSightStep;
+    while (walked < distance)
+    {
+        const float64 f = walked / distance;
+        const float64 line = station_height + (aircraft_height - station_height) * f;
+        const float64 clearance = line - world.terrain_height(Add(station, Times(path, f)));
+        if (clearance < 0.0)
+            return false;
+        // Ground no steeper than 45 degrees cannot reach the line within the clearance itself.
+        walked += zvmath::ClampNaNToLow(clearance, kShortestSightStep, kLongestSightStep);
+    }
+    return true;
+}
+
+// The first record on the frequency that is nearer than 100 km and whose position the filter
+// accepts; the station stands on the sphere.
+template <typename Record, typename Filter>
+const Record* FirstInRange(const zvslist<Record>& list, float64 frequency, const zvvector3d& position,
+                           Filter accepts)
 {
     for (const Record& record : list)
     {
         if (!OnFrequency(record.Frequency, frequency))
             continue;
-        const zvvector3d r = Subtract(position, zvgeo::MapToPosition(record.Location, 0.0));
-        if (Dot(r, r) < aircraft::kStationRangeSquared)
+        const zvvector3d station = zvgeo::MapToPosition(record.Location, 0.0);
+        const zvvector3d r = Subtract(position, station);
+        if (Dot(r, r) < aircraft::kStationRangeSquared && accepts(station))
             return &record;
     }
     return nullptr;
+}
+
+// The VOR that the bearing and identifier queries receive, or null. Needs navigation to be
+// non-null, as does ReceivedNdb.
+const zvnav_vor* ReceivedVor(const aircraft& world, float64 frequency)
+{
+    return FirstInRange(world.navigation->GetVORs(), frequency, world.position,
+                        [&world](const zvvector3d& station) { return InSight(world, station); });
+}
+
+// The same for an NDB. Its long waves follow the ground, so terrain does not block them.
+const zvnav_ndb* ReceivedNdb(const aircraft& world, float64 frequency)
+{
+    return FirstInRange(world.navigation->GetNDBs(), frequency, world.position,
+                        [](const zvvector3d&) { return true; });
 }
 }  // namespace
 
@@ -227,13 +291,15 @@
         if (!OnFrequency(dme.Frequency, frequency))
             continue;
         const float64 distance = Length(Subtract(position, dme.Position));
-        if (distance < kDmeRange)
+        // A record behind terrain is passed over like one out of range.
+        if (distance < kDmeRange && InSight(*this, dme.Position))
             return {distance, 1.0};
     }
     return {};
 }
 
-// A VOR in range comes before any NDB. A VOR's bearing is referred to its own declination, an
+// A VOR in range and in sight comes before any NDB; one behind terrain leaves the frequency to the
+// next VOR or to an NDB. A VOR's bearing is referred to its own declination, an
 // NDB's to the local magnetic variation. r points from the station to the aircraft.
 zvvector2d aircraft::GetStationBearing(float64 frequency) const
 {
@@ -241,12 +307,12 @@
         return {};
     zvvector3d station;
     float64 reference = 0.0;
-    if (const zvnav_vor* vor = FirstInRange(navigation->GetVORs(), frequency, position))
+    if (const zvnav_vor* vor = ReceivedVor(*this, frequency))
     {
         station = zvgeo::MapToPosition(vor->Location, 0.0);
         reference = vor->Declination;
     }
-    else if (const zvnav_ndb* ndb = FirstInRange(navigation->GetNDBs(), frequency, position))
+    else if (const zvnav_ndb* ndb = ReceivedNdb(*this, frequency))
     {
         station = zvgeo::MapToPosition(ndb->Location, 0.0);
         reference = magnetic_variation;
@@ -276,8 +342,10 @@
         float64 distance = Length(r);
         if (Dot(course, heading) < 0.0)
             distance += kOpposedLocalizerPenalty;
-        // Only from the approach side of the antenna; a later record must be strictly nearer.
-        if (distance < best && Dot(course, r) < 0.0)
+        // Only from the approach side of the antenna; a later record must be strictly nearer. The
+        // terrain is walked last, for records that would be chosen otherwise; a shadowed one
+        // leaves best as it is, so a farther localizer in sight can still be found.
+        if (distance < best && Dot(course, r) < 0.0 && InSight(*this, antenna))
         {
             found = &ils;
             best = distance;
@@ -326,15 +394,16 @@
     if (!navigation)
         return {};
     // Above the NDB band, a VOR is tried before a localizer; below it only NDBs are searched.
+    // Stations are chosen as for the bearing and the localizer, so a shadowed one gives no name.
     if (frequency > kNdbBandTop)
     {
-        if (const zvnav_vor* vor = FirstInRange(navigation->GetVORs(), frequency, position))
+        if (const zvnav_vor* vor = ReceivedVor(*this, frequency))
             return vor->Identifier;
         if (const zvnav_ils* ils = FindLocalizer(frequency))
             return ils->Identifier;
         return {};
     }
-    if (const zvnav_ndb* ndb = FirstInRange(navigation->GetNDBs(), frequency, position))
+    if (const zvnav_ndb* ndb = ReceivedNdb(*this, frequency))
         return ndb->Identifier;
     return {};
 }
